The digest's JSON punctuation is spelled out by hand inside each field's string literal: the leading comma, the escaped quotes, the colon, and in one case the bracket that closes the previous field's list. The key word and sentence lists each carry their own comma logic as well. Adding, dropping or reordering a field can therefore easily produce malformed JSON. Please restructure the writing of the digest fields so that the code for a field states its name and value, and separators are handled centrally. The JSON output must stay byte for byte what it is today.

AppendDigestFields builds its JSON from literals that mix two concerns. A literal such as `", \"kept\": "` holds the field's name, but also the separator after the previous field, the quotes and the colon. The first field, "words", has no comma, because nothing this function writes comes before it. The position of a field is therefore baked into its text, and moving "kept" ahead of "words" means correcting both literals by hand.

The worst case is the boundary between key words and language. The literal `"], \"language\": "` closes the key word list and opens the next field in one go. If someone puts a field between the two, or makes the key words optional as the sentences already are, the closing bracket has to be pulled out of the language literal first. Forgetting that gives broken JSON that the compiler cannot notice.

The two lists repeat the problem in different forms. The key word loop appends ", " when `i > 0`, while the sentence loop chooses between `", ["` and `"["`, so the separator is fused with the bracket of the inner pair. Both are correct today, yet a reader has to verify each one separately, and a third list would probably copy one of them.

I want one small class in the unnamed namespace that knows whether a field has already been written to its object. FieldWriter holds the output string and a `first_` flag. Its `Name` appends ", " unless this is the first field, then the quoted name and the colon. `Number` does the same and appends an integer through AppendNumber, which covers "words", "kept" and the count inside "limit".

The class deliberately does not write braces. The header comment says that the caller has already opened the object, so a writer that emitted its own opening brace would not suit the main use. It also starts without a comma, as the present "words" literal does. The callers probably write their own fields and the comma after them first, and that arrangement has to keep working unchanged.

For lists I add a function template, AppendList, which writes the brackets and the separators and calls a function object for each item. The key words pass a lambda that calls AppendJsonString. The sentences pass a lambda that calls AppendList again on a two-element `std::array` of `Begin` and `End`, because a [begin, end] pair is itself a JSON list of numbers. Both levels then follow the same comma rule, and the pair no longer needs brackets of its own.

The "limit" value is a nested object with a single field. A second FieldWriter on the same string suits it well: it has its own `first_` flag, so it writes no comma after the opening brace, while the outer writer still remembers that earlier fields exist. The choice between "words" and "sentences" becomes a choice between two names instead of two long literals that differ in one word. The braces stay explicit around that call.

A lighter alternative is to keep the literals and only split the bracket out of the language literal. That removes the most surprising line but leaves the comma rule scattered over the fields. Going the other way, a JSON library or a document tree would be a poor fit: the function appends to a string that already holds part of an object, and the exact spacing matters. A tree would also probably hold a second copy of the summary for no benefit.

Take a digest with 1074 words, 262 kept, no limit and no key words, with the percentage requested. The present lines give `"words": 1074, "kept": 262, "percentage": 24.39, "keywords": [], "language": ` and then the language value. With the new lines, `Name` skips the comma for "words" and writes it for the following fields, and AppendList on an empty vector writes just `[]`, so the characters are identical. Without the percentage, "keywords" follows "kept" directly and still gets exactly one comma.

Now take a limit of 3 sentences and two kept ranges, 0 to 12 and 20 to 31. Today this gives `"limit": {"sentences": 3}` and `"sentences": [[0, 12], [20, 31]]`. In the new form the nested writer produces `"sentences": 3` between the explicit braces, and the outer list writes `[`, the first pair, `, `, the second pair and `]`. If sentences are requested but none was kept, both forms give `"sentences": []`. If they are not requested, the field is absent in both.

Two details need care. `Name` does not escape the name, which is fine because the names passed here are fixed ASCII words without quotes or backslashes; I state that condition in its comment. Key words and the summary keep going through AppendJsonString, so the escaping of real text does not change. As for cost, there are a few more short appends per field and one more for each sentence after the first, which should be negligible beside a summary. The new code uses `std::array` and `std::string_view` directly, so I include their headers here and do not rely on other headers for them.

Tests should compare whole strings, since byte equality is the promise. Useful cases are a digest with neither percentage, limit nor sentences, one with all three, a word limit next to a sentence limit, and lists of zero, one and two items. A case where the string already holds an opened object would confirm that no comma is put before "words". The function's signature and the order of the fields stay as they are, so the callers, which differ in the flags they pass for the percentage and the sentences, need no change.

@@ -1,7 +1,8 @@
 /*
  * Condenser runs one text at a time through a single summarizer and its recording reporter, both
  * reused across calls, and turns the engine's results into a Digest. AppendDigestFields writes
- * such a Digest as the rest of a JSON object that the caller has already opened. Condense must
+ * such a Digest as the rest of a JSON object that the caller has already opened. FieldWriter and
+ * AppendList put in the commas between its fields and between the items of its lists. Condense must
  * finish before the Digest is written, because the counts, key words, language, ranges and summary
  * are all read from the summarizer right after it runs.
  */
@@ -9,8 +10,10 @@
 
 #include "batch/OneFileJob.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace lintavo {
 
@@ -59,6 +62,45 @@
     out.append(digits, end);
 }
 
+// Writes the fields of one JSON object, with ", " before each field but the first. The braces are
+// left to the code around it, since an object may have been opened elsewhere.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    // Starts the next field; its value is to be appended right after. The name is written as it
+    // is, so it must hold nothing that JSON escapes.
+    void Name(std::string_view name) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+    }
+
+    void Number(std::string_view name, int64_t value) {
+        Name(name);
+        AppendNumber(out_, value);
+    }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Appends the items as a JSON list; appendItem appends the value of one item.
+template <typename Items, typename AppendItem>
+void AppendList(std::string& out, const Items& items, AppendItem appendItem) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        appendItem(item);
+    }
+    out += ']';
+}
+
 // The share of the source's words that the summary holds, in percent to two
 // decimals: 262 of 1074 words give 24.39.
 void AppendPercentage(std::string& out, int32_t kept, int32_t words) {
@@ -74,26 +116,25 @@
 
 void AppendDigestFields(std::string& out, const Digest& digest, bool withPercentage,
                         bool withSentences) {
-    out += "\"words\": ";
-    AppendNumber(out, digest.Words);
-    out += ", \"kept\": ";
-    AppendNumber(out, digest.Kept);
+    FieldWriter fields(out);
+    fields.Number("words", digest.Words);
+    fields.Number("kept", digest.Kept);
     if (withPercentage) {
-        out += ", \"percentage\": ";
+        fields.Name("percentage");
         AppendPercentage(out, digest.Kept, digest.Words);
     }
     if (digest.Limit) {
         const bool words = digest.Limit->unit == SummaryLength::Unit::Words;
-        out += words ? ", \"limit\": {\"words\": " : ", \"limit\": {\"sentences\": ";
-        AppendNumber(out, digest.Limit->count);
+        fields.Name("limit");
+        // An object of its own, whose one field is named after the unit.
+        out += '{';
+        FieldWriter(out).Number(words ? "words" : "sentences", digest.Limit->count);
         out += '}';
     }
-    out += ", \"keywords\": [";
-    for (std::size_t i = 0; i < digest.KeyWords.size(); ++i) {
-        if (i > 0) out += ", ";
-        AppendJsonString(out, digest.KeyWords[i]);
-    }
-    out += "], \"language\": ";
+    fields.Name("keywords");
+    AppendList(out, digest.KeyWords,
+               [&out](std::u16string_view word) { AppendJsonString(out, word); });
+    fields.Name("language");
     // A text whose language is not clear gives JSON null, not an empty code.
     if (digest.TextLanguage == Language::Unclear) {
         out += "null";
@@ -101,18 +142,14 @@
         AppendJsonString(out, LanguageCode(digest.TextLanguage));
     }
     if (withSentences) {
-        out += ", \"sentences\": [";
-        for (std::size_t i = 0; i < digest.Sentences.size(); ++i) {
-            // Each kept sentence becomes a [begin, end] pair of code-point offsets.
-            out += i > 0 ? ", [" : "[";
-            AppendNumber(out, digest.Sentences[i].Begin);
-            out += ", ";
-            AppendNumber(out, digest.Sentences[i].End);
-            out += ']';
-        }
-        out += ']';
+        fields.Name("sentences");
+        // Each kept sentence becomes a [begin, end] pair of code-point offsets.
+        AppendList(out, digest.Sentences, [&out](const CodePointRange& range) {
+            AppendList(out, std::array{range.Begin, range.End},
+                       [&out](int64_t offset) { AppendNumber(out, offset); });
+        });
     }
-    out += ", \"summary\": ";
+    fields.Name("summary");
     AppendJsonString(out, digest.Summary);
     // The newline after the closing brace puts each result object on its own line.
     out += "}\n";
